When a bin is rejected in the floorplanning pass and merged with its sibling, the "Created Hierarchical Bin" message prints the name of the rejected bin instead of the merged one, so the action log points at a bin that no longer exists. The look-ahead trial reports the same event correctly. The two copies of the merge handling have drifted apart, and the pass itself buries its decisions among statistics updates. Please restructure the pass so that each outcome of a bin is handled once, and make the message name the merged bin. Placement results, statistics, progress marks and all other messages must stay the same.

The visible defect is small. After a rejected floorplan, `doFPLayer` calls `mergeBinWithSibling`, passes the result to `adoptMergedBin`, and then prints "Created Hierarchical Bin " followed by `bin._name`. At that point `bin` is the rejected bin, not the one just created. The bin that goes into `newBins` is `merged`, and its name is never printed there.

`lookAheadFPSuccess` performs the same sequence after a failed trial: merge, adopt, report, retire. Its message prints `merged->_name`, which is right. So there are two copies of one operation, and they differ in a way nobody would choose on purpose. That is the cause I want to remove, rather than only the symptom.

Replacing `bin._name` with `merged->_name` would correct the text, but the two copies would remain free to diverge again. The order of the steps also matters: `retireRejectedBin` deletes the rejected bin, so it has to come after everything that still reads that bin. I prefer to have that order written down once. I therefore add a file-local function, `replaceByMergedBin`, which tries the merge, returns false when there is none, and otherwise adopts, reports and retires.

The two messages have different openings, and both should survive. The trial says "Unfloorplannable bin - created Hierarchical Bin " and the pass says "Created Hierarchical Bin ". The shared function takes that opening as a `lead` argument and appends the merged bin's name and " for FPing". The `forActions` check moves along with it. In the trial, the saved verbosity is already back in `_params.verb` before the merge, so the check reads the same value as today.

The second awkwardness is the tail of the loop in `doFPLayer`. An accepted bin sets `_floorplanned` to true and `_isHierarchical` to false, writes "o" to `std::cerr` and sets `result`. A rejected bin that cannot be merged does exactly the same four things in a separate branch at the bottom. Only the counters differ, because the accepted branch increments `numSuccessfulInstances` and the rejected path increments `numFailedInstances` and updates `failedInstancesMaxMacroNum`.

Once the counters are out of the way, the decision reads as one question: is the bin rejected, and was it replaced by a merged bin? If so, the pass writes "i" and continues with the next slot. Otherwise the bin stays and counts as floorplanned. This matches the present behaviour for all three outcomes, and it makes plain that an unmergeable bin is kept with its cells clamped. I also add that rule to the comment at the top of the file, which so far speaks only of failed bins that are merged.

The counters go into `countInstance`, which receives the placer, the bin and the `accepted` flag. It must run before the merge, because the bin no longer exists after a successful replacement. Today the success and failure counters are updated after the general ones, but nothing reads them in between, so updating all of them in one call gives the same totals. The obstacle figures remain conditional on `FPEvadeObstacles`.

The macros of a bin are currently found by one loop before the look-ahead and counted by another after the floorplan. Both can use a small `macrosOf` helper. It would be tempting to reuse the size of the earlier vector for the statistics, but `floorplanBin` runs between the two points. I would have to check that it never alters the bin's cells or the macro marks. Taking the count afresh after the call keeps the timing of today, and the extra vector is cheap compared with a floorplanning run.

Making these helpers members of `BrovaPlacer` would be the other natural form, but it would require new declarations in its header for functions that only this pass needs. The members they use are public, and `adoptMergedBin` and `retireRejectedBin` are already free functions in the unnamed namespace that work this way. Keeping the new functions beside them leaves the class interface alone.

In `retireRejectedBin`, the present code sets `_isHierarchical` and `_floorplanned` on the rejected bin and then deletes that same bin within the function. The two assignments suggest that the bin lives on, which is misleading now that this function has a single caller. I drop them and extend the comment to say what really happens: the bin is deleted, its sibling too if it is in the same list, and a sibling elsewhere becomes its own sibling.

Take a rejected bin named "A" with 12 cells, 3 of them macros, whose merge yields a bin named "AB", with `forActions` on. The present lines print "Created Hierarchical Bin A for FPing". The new lines print "Created Hierarchical Bin AB for FPing". In both versions `numInstances` and `numFailedInstances` rise by 1, `totalFPcells` rises by 12, `totalFPmacros` by 3, and "i" goes to `std::cerr`. Slot "A" of `bins` becomes null and "AB" is appended to `newBins`.

If `mergeBinWithSibling` returns null for the same bin, the present code writes "o", marks it floorplanned and sets `result` to true, while still counting it as failed. The new code does the same: `replaceByMergedBin` returns false, and control falls through to the shared ending. The failure count was already taken from `accepted`, so keeping the bin does not turn it into a success in the statistics.

One hazard of the new form is the reference `bin` in `doFPLayer`. After `replaceByMergedBin` returns true it refers to a deleted object, so that branch must do nothing except write the mark and continue. The same holds in the trial, where the function returns false immediately. Inside `replaceByMergedBin` the name of the merged bin is read before retirement, and the merged bin is not the one being deleted.

The layer loop uses the boolean from `doFPLayer`, and the macro bin tests call both `doFPLayer` and `lookAheadFPSuccess`, so signatures and return values stay as they are. A useful test captures standard output with `forActions` on, lets a bin be rejected and merged, and expects the message to contain the name of the bin found in the new list. It should also compare the counters before and after for the accepted, merged and kept outcomes. A kept bin should raise `numFailedInstances` while the pass still returns true.

@@ -1,6 +1,7 @@
 // The floorplanning pass of a layer: bins whose macros cannot be cut through
 // are floorplanned; a failed bin is merged with its sibling and floorplanned
-// one level up in the next layer.
+// one level up in the next layer. A failed bin that cannot be merged stays,
+// its cells clamped into its box, and counts as floorplanned.
 #include <algorithm>
 #include <iostream>
 
@@ -10,6 +11,38 @@
 #include "topdown/macroBinUtil.h"
 
 namespace {
+
+// The macros among the cells of a bin, in cell order.
+std::vector<unsigned> macrosOf(const HGraphWDimensions& hg, const BrovaBin& bin) {
+  std::vector<unsigned> macros;
+  for (unsigned c : bin._cellIds)
+    if (hg.isNodeMacro(c)) macros.push_back(c);
+  return macros;
+}
+
+// Enters one floorplanned bin, accepted or not, in the statistics.
+void countInstance(const BrovaPlacer& placer, const BrovaBin& bin, bool accepted) {
+  using Stats = BrovaPlacer::FloorplanStats;
+  const unsigned numCells = static_cast<unsigned>(bin._cellIds.size());
+  const unsigned numMacros = static_cast<unsigned>(macrosOf(placer.getHGraph(), bin).size());
+  ++Stats::numInstances;
+  Stats::cellsInInstance.push_back(numCells);
+  Stats::macrosInInstance.push_back(numMacros);
+  Stats::totalFPcells += numCells;
+  Stats::totalFPmacros += numMacros;
+  Stats::instancesMaxMacroNum = std::max(Stats::instancesMaxMacroNum, numMacros);
+  if (placer.getParams().FPEvadeObstacles) {
+    const unsigned numObstacles = static_cast<unsigned>(bin._obstacleIds.size());
+    Stats::totalFPobstacles += numObstacles;
+    Stats::obstaclesInInstance.push_back(numObstacles);
+  }
+  if (accepted) {
+    ++Stats::numSuccessfulInstances;
+  } else {
+    ++Stats::numFailedInstances;
+    Stats::failedInstancesMaxMacroNum = std::max(Stats::failedInstancesMaxMacroNum, numMacros);
+  }
+}
 
 // Marks and registers a merged bin for the next layer.
 void adoptMergedBin(BrovaPlacer& placer, BrovaBin* merged, BrovaBin& rejected,
@@ -33,11 +66,11 @@
   newBins.push_back(merged);
 }
 
-// The rejected bin and its sibling are covered by the merged bin.
+// The rejected bin and its sibling are covered by the merged bin: the bin is
+// deleted, and so is the sibling if it is in the same list; a sibling
+// elsewhere becomes its own sibling.
 void retireRejectedBin(std::vector<BrovaBin*>& bins, unsigned slot) {
   BrovaBin* bin = bins[slot];
-  bin->_isHierarchical = true;
-  bin->_floorplanned = false;
   BrovaBin* sib = bin->_sibling;
   auto at = std::find(bins.begin(), bins.end(), sib);
   if (at != bins.end()) {
@@ -48,6 +81,22 @@
   }
   delete bin;
   bins[slot] = nullptr;
+}
+
+// Replaces the rejected bin in that slot by the composite of it and its
+// sibling, which goes to the next layer; `lead` opens the report. False, with
+// the bin untouched, when the two cannot be merged; after true the rejected
+// bin no longer exists.
+bool replaceByMergedBin(BrovaPlacer& placer, std::vector<BrovaBin*>& bins, unsigned slot,
+                        std::vector<BrovaBin*>& newBins, const char* lead) {
+  BrovaBin& rejected = *bins[slot];
+  BrovaBin* merged = placer.mergeBinWithSibling(rejected);
+  if (!merged) return false;
+  adoptMergedBin(placer, merged, rejected, newBins);
+  if (placer.getParams().verb.forActions)
+    std::cout << lead << merged->_name << " for FPing\n";
+  retireRejectedBin(bins, slot);
+  return true;
 }
 
 }  // namespace
@@ -84,16 +133,9 @@
   const bool accepted = floorplanBin(bin, false, true);
   _params.verb = saved;
 
-  if (!accepted) {
-    if (BrovaBin* merged = mergeBinWithSibling(bin)) {
-      adoptMergedBin(*this, merged, bin, newBins);
-      if (_params.verb.forActions)
-        std::cout << "\nUnfloorplannable bin - created Hierarchical Bin " << merged->_name
-                  << " for FPing\n";
-      retireRejectedBin(bins, slot);
-      return false;
-    }
-  }
+  if (!accepted && replaceByMergedBin(*this, bins, slot, newBins,
+                                      "\nUnfloorplannable bin - created Hierarchical Bin "))
+    return false;
   moveCellsWithCongestion(bin._cellIds, [&] {
     for (std::size_t i = 0; i < bin._cellIds.size(); ++i) {
       _placement[bin._cellIds[i]] = where[i];
@@ -113,9 +155,7 @@
   bool result = false;
   for (unsigned s = 0; s < bins.size(); ++s) {
     if (!bins[s] || bins[s]->_cellIds.empty()) continue;
-    std::vector<unsigned> macros;
-    for (unsigned c : bins[s]->_cellIds)
-      if (_hgWDim.isNodeMacro(c)) macros.push_back(c);
+    const std::vector<unsigned> macros = macrosOf(_hgWDim, *bins[s]);
     if (_params.lookAheadFP && !macros.empty() && !bottom && !bins[s]->_isHierarchical &&
         (_layer <= 5 || !bins[s]->_obstacleIds.empty()) &&
         !lookAheadFPSuccess(s, macros, bins, newBins))
@@ -136,43 +176,18 @@
     if (!accepted)
       for (unsigned c : bin._cellIds) clampCellIntoBox(_hgWDim, _placement, c, bin._bbox);
 
-    unsigned n = 0;
-    for (unsigned c : bin._cellIds) n += _hgWDim.isNodeMacro(c);
-    const unsigned numCells = static_cast<unsigned>(bin._cellIds.size());
-    ++FloorplanStats::numInstances;
-    FloorplanStats::cellsInInstance.push_back(numCells);
-    FloorplanStats::instancesMaxMacroNum = std::max(FloorplanStats::instancesMaxMacroNum, n);
-    FloorplanStats::totalFPcells += numCells;
-    FloorplanStats::totalFPmacros += n;
-    FloorplanStats::macrosInInstance.push_back(n);
-    if (_params.FPEvadeObstacles) {
-      const unsigned k = static_cast<unsigned>(bin._obstacleIds.size());
-      FloorplanStats::totalFPobstacles += k;
-      FloorplanStats::obstaclesInInstance.push_back(k);
-    }
+    countInstance(*this, bin, accepted);
 
-    if (accepted) {
-      bin._floorplanned = true;
-      bin._isHierarchical = false;
-      ++FloorplanStats::numSuccessfulInstances;
-      std::cerr << "o";
-      result = true;
+    if (!accepted &&
+        replaceByMergedBin(*this, bins, s, newBins, "\nCreated Hierarchical Bin ")) {
+      std::cerr << "i";
       continue;
     }
-    ++FloorplanStats::numFailedInstances;
-    FloorplanStats::failedInstancesMaxMacroNum =
-        std::max(FloorplanStats::failedInstancesMaxMacroNum, n);
-    if (BrovaBin* merged = mergeBinWithSibling(bin)) {
-      adoptMergedBin(*this, merged, bin, newBins);
-      if (v.forActions) std::cout << "\nCreated Hierarchical Bin " << bin._name << " for FPing\n";
-      std::cerr << "i";
-      retireRejectedBin(bins, s);
-    } else {
-      std::cerr << "o";
-      bin._floorplanned = true;
-      bin._isHierarchical = false;
-      result = true;
-    }
+    // Accepted, or kept for want of a bin to merge with.
+    bin._floorplanned = true;
+    bin._isHierarchical = false;
+    std::cerr << "o";
+    result = true;
   }
   return result;
 }
